The rule listing fuzz target checks that streamed and whole-document reading agree, but it never checks the accepted rules beyond that agreement. A rule may arrive as an object or as an array of its three values, and a mistake in one of those forms goes unnoticed when both readings share it. The array form of the envelope is also reached only if the fuzzer builds it itself. Accepted rules should come back unchanged when written out in either form and read again both ways, and every input should be tried inside both envelope forms.

The entry point currently makes three comparisons. It reads the text as a bare list, reads it inside `{"data": ...}`, and reads it directly as an envelope. Each time it hands a streamed and a whole-document result to `require_agreement`. That catches a difference between the two ways of walking the text, but it says nothing about whether the resulting `Rule` values are right.

This matters because the two readings probably share the code that turns one record into a `Rule`. A rule is accepted as an object with `id`, `trigger_params` and `enabled`, or as an array of those three values in that order. If the array form mishandled a value, both readings would most likely mishandle it identically and still agree. The comment above the entry point does promise that accepted text reads back the same after being written out, but that promise concerns the strict parser and free-form values, not rules.

The envelope has a smaller gap. A record can also be given as an array of its field values, so `[` listing `]` is as valid an envelope as `{"data": ` listing `}`. Today the target wraps the input only in the object form. The array form is reached only through the last comparison, when the input happens to carry the extra brackets itself. Wrapping each input both ways means that any good bare listing in the corpus also exercises the array path.

For the rules, I want to take what was accepted, write it as a listing in both record forms, and require every reader to return equal rules. `write_listings` builds the two texts with `json::Value`, which is already the type of `trigger_params`, so the parameters go in as they are. `Rule` has a defaulted equality operator, so `require_rules` only has to check that the reading succeeded and compare the vectors. In the object form I add a `criteria` member holding a copy of the parameters. The rule readers do not know that member and must skip it, and since objects keep their members sorted by name, it comes before the three that matter.

Take the input `[{"id":-7,"trigger_params":null,"enabled":true}]`. Under the present lines, both bare readings give one rule with id -7, null parameters and `enabled` true. They agree, and the array record form is never touched. Under the new lines, that rule is also written as `[{"criteria":null,"enabled":true,"id":-7,"trigger_params":null}]` and as `[[-7,null,true]]`, and each text is read both ways. If the array form lost the sign, the second text would give id 7, `require_rules` would abort, and the fuzzer would keep the input.

The input `[[7,null,true]]` shows the envelope side. At present it is wrapped once, as `{"data": [[7,null,true]]}`. When it is read directly as an envelope, its single element `[7,null,true]` stands for `data`, and 7 is not a rule, so both readings refuse it. With the new lines the target also tries `[[[7,null,true]]]`, which is a valid array envelope around the same listing. Both readings should accept it, and its rule is then written out and read back inside both envelope forms.

Nesting depth decides where the read-back may happen. The parser refuses objects and arrays nested deeper than `MAX_DEPTH`, which is 128. A bare listing can use all of that depth, and putting its rules into an envelope would add one level and turn a legitimate input into a false alarm. So `check_listing` reads the rules back only as a bare list, while `check_envelope` reads them back only inside an envelope. Neither adds a level: an object record and an array record put the parameters at the same depth, and the `criteria` copy sits beside them.

I considered putting the read-back inside `require_agreement`, since every comparison passes through it. That function does not know whether its rules came from a bare list or an envelope, so it would need another argument to respect the depth limit. Separate functions for the two kinds of text keep the distinction clear and leave `require_agreement` with the one job its comment describes. The entry point then names the texts to try, and the free-form value check that begins with `parse_value` still follows.

Numbers and strings in the parameters should survive the trip. Strings from the parser are valid UTF-8, so `dump` has nothing to reject, and the parser's own read-back promise already depends on numbers being written precisely enough. The free-form parameters therefore need no exception. An empty listing is harmless too: both written forms are `[]`, which must give no rules again.

The new checks have a limit that I accept. A fault that changes a value identically in both record forms, and then leaves it alone on the second reading, still passes. What they do pin down is that the two record forms mean the same thing, that an unknown member does not stop a rule from being read, and that both envelope forms yield the rules placed in them. Good seeds would be an object listing with a negative id, an array listing with nested parameters, and an empty list. The extra readings make each accepted input slower, which seems a fair price for checks on the rules themselves.

@@ -9,6 +9,7 @@
 #include "fuzz_checks.hpp"
 #include "platform/json/read.hpp"
 #include "platform/json/stream.hpp"
+#include "platform/json/value.hpp"
 #include "rules/records.hpp"
 
 namespace {
@@ -16,6 +17,26 @@
 using ondrel::Result;
 using ondrel::Rule;
 namespace json = ondrel::json;
+
+// The rules written out in the two forms a listing may give them: as objects, each with a
+// member that the readers must pass over, and as arrays of the three values.
+std::vector<std::string> write_listings(const std::vector<Rule>& rules) {
+  json::Value objects = json::Value::array();
+  json::Value arrays = json::Value::array();
+  for (const Rule& rule : rules) {
+    objects.push_back(json::Value::object({{"criteria", rule.trigger_params},
+                                           {"enabled", rule.enabled},
+                                           {"id", rule.id},
+                                           {"trigger_params", rule.trigger_params}}));
+    arrays.push_back(json::Value::array({rule.id, rule.trigger_params, rule.enabled}));
+  }
+  return {objects.dump(), arrays.dump()};
+}
+
+// The envelope around a listing, as an object and as an array of its one field.
+std::vector<std::string> envelopes_around(const std::string& listing) {
+  return {"{\"data\": " + listing + "}", "[" + listing + "]"};
+}
 
 // The listing as the API client reads it, one rule at a time, and the same envelope read from
 // the whole document.
@@ -43,6 +64,13 @@
   return rules;
 }
 
+// Reading rules that were written out must succeed and give the same rules again.
+void require_rules(const Result<std::vector<Rule>>& read, const std::vector<Rule>& rules) {
+  if (!read || *read != rules) {
+    std::abort();
+  }
+}
+
 // Both readings take the same texts and give the same rules. Their errors may differ, as the
 // streamed one reports the first fault in text order, but each is one line with a position.
 void require_agreement(const Result<std::vector<Rule>>& streamed,
@@ -62,19 +90,48 @@
   }
 }
 
+// Rules from a bare list are read back bare: they may already nest as deep as the parser
+// allows, and an envelope would add a level.
+void check_listing(std::string_view text) {
+  const Result<std::vector<Rule>> rules = ondrel::read_rule_list(text);
+  require_agreement(rules, json::read_text(text, ondrel::read_rule_list_node));
+  if (!rules) {
+    return;
+  }
+  for (const std::string& listing : write_listings(*rules)) {
+    require_rules(ondrel::read_rule_list(listing), *rules);
+    require_rules(json::read_text(listing, ondrel::read_rule_list_node), *rules);
+  }
+}
+
+void check_envelope(std::string_view text) {
+  const Result<std::vector<Rule>> rules = read_envelope_streamed(text);
+  require_agreement(rules, read_envelope_whole(text));
+  if (!rules) {
+    return;
+  }
+  for (const std::string& listing : write_listings(*rules)) {
+    for (const std::string& envelope : envelopes_around(listing)) {
+      require_rules(read_envelope_streamed(envelope), *rules);
+      require_rules(read_envelope_whole(envelope), *rules);
+    }
+  }
+}
+
 }  // namespace
 
 // The rule listing is the body of an HTTP response, so any bytes may arrive. Beyond not
 // failing, the strict parser must accept nothing that a general JSON reader refuses, what it
 // accepts must read back the same after being written out, and reading rule by rule must
-// agree with reading the whole document, both for a bare list and inside the envelope.
+// agree with reading the whole document, both for a bare list and inside the envelope. The
+// rules read must also come back the same once written out, as objects and as arrays.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  require_agreement(ondrel::read_rule_list(text),
-                    json::read_text(text, ondrel::read_rule_list_node));
-  const std::string envelope = "{\"data\": " + std::string(text) + "}";
-  require_agreement(read_envelope_streamed(envelope), read_envelope_whole(envelope));
-  require_agreement(read_envelope_streamed(text), read_envelope_whole(text));
+  check_listing(text);
+  for (const std::string& envelope : envelopes_around(std::string(text))) {
+    check_envelope(envelope);
+  }
+  check_envelope(text);
 
   const auto value = json::parse_value(text);
   if (!value) {
